The data folder tests check single files in the user copy and never look at the installed folder afterwards. A ChooseDataFolder that altered the installed files, or left stray files in the user copy, would pass. The installed subfolder is empty, so the tests also miss a copy that picks up files from subfolders.

The tests should compare whole folder contents, confirm that the installed files survive each choice, and check that existing files survive a failed copy and the writability probe. They should also cover a per-user folder that does not exist yet, and a later start after the user has changed, added and deleted files. These are the user's own data, so losing any would be serious.

The tests around ChooseDataFolder look at its result through narrow openings. After a copy, the check on subfolders is that `perUser / "old"` does not exist, and the other checks read files by name. After a writable install folder is accepted, the checks cover the choice and the absence of `perUser`. None of the places I am changing looks at what the installed folder holds afterwards, although that folder is the source of everything the user gets.

The fixture has a weakness of its own. `Installed` creates `old` with `create_directories` and puts nothing in it, and its comment calls it the empty subfolder. That catches a copy that recreates folders, but not one that walks the whole tree and copies only regular files. Such a copy meets no file inside `old`, so it never makes `perUser / "old"` and the existing check passes.

Two values make this concrete. Take a faulty copy that walks recursively and keeps relative paths. With the present fixture it yields `cat.dat` and `item.dat`, which is the right answer by luck. With a file `old/map.dat` in the fixture, the same copy also yields `old/map.dat`, and a comparison of the whole folder fails. A copy that flattens paths instead yields `map.dat` at the top level, which the check for `perUser / "old"` alone would still miss. That is why I give the nested file a name that no top-level file has.

So I want one way to read a folder as a value: a map from relative path to bytes. `FilesIn` builds it with a recursive iterator and skips anything that is not a regular file. The keys use `generic_string`, so `old/map.dat` is spelled the same on Windows as elsewhere. `ReadBytes` from the test support code already returns the byte vector I need, and a map compares and prints well under GoogleTest. One limit follows from skipping folders: an empty `old` in the user copy would not appear in the map. The explicit check that `perUser / "old"` does not exist therefore stays, and the new test for a missing user folder repeats it.

For the fixture I considered writing the files as before and taking a snapshot at the end of the constructor. I prefer to declare the contents once as `files` and have the constructor write them from that map. The expected value then does not depend on `FilesIn`, so a helper that wrongly returned an empty map would fail at the first comparison instead of agreeing with itself. The constructor must still create `data / "old"` first, because `WriteBytes` probably does not create missing parent folders.

With that in place, each test that chooses a folder can end by comparing `FilesIn(installed.data)` with `installed.files`. This should hold on all three routes: the install folder used directly, the user copy filled from it, and the fallback when the user folder cannot be made. In the fallback case I also check that the plain file `blocked` keeps its bytes. An implementation that deleted the obstacle and then failed for another reason would otherwise go unnoticed.

The first start of the program deserves its own test. There neither `user` nor `data` below it exists, and the expected result is a folder holding exactly `cat.dat` and `item.dat` with the installed bytes, no error, and `perUser` as the choice. I infer that ChooseDataFolder creates the missing parents as well, because a per-user path blocked by a plain file is already treated as a folder that cannot be made.

A later start is the other gap. I fill the user copy once, change `item.dat`, add `own.dat`, which the install folder does not have, and delete `cat.dat`. The second choice should give the installed `cat.dat` again, since the copy now lacks it, and leave the other two with the user's text. Comparing the whole map also shows that `own.dat` is not cleaned away as unknown. The first call goes through `ASSERT_EQ` on its `folder`, because the rest of the test means nothing if the copy was never made.

The writability test already checks that probing leaves no extra entry in the folder, by comparing the list of paths. That list says nothing about contents: a probe that truncated `file` would still leave the same single path. Reading `file` back and expecting `x` closes that gap, and the path check stays because it also notices stray folders.

Everything here concerns what the tests observe, so ChooseDataFolder and IsFolderWritable keep their behaviour and no existing check is loosened. The only new header is `<map>`. The expected maps are named variables because the preprocessor would split a braced list with commas inside `EXPECT_EQ` into several macro arguments.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,31 @@
 // Turns text into its raw bytes so file contents can be written and compared as byte vectors.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// An installed data folder with two files and a folder of its own.
+// The bytes of files, keyed by their path below some folder with forward slashes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every file below the folder, including those in subfolders. Folders are not listed.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = test::ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// An installed data folder with two files and a folder of its own that holds a third.
 struct Installed {
     test::TempFolder root;
     std::filesystem::path data = root / "data";
+    const Files files{{"cat.dat", Bytes("installed cat")},
+                      {"item.dat", Bytes("installed item")},
+                      {"old/map.dat", Bytes("installed old map")}};
     Installed() {
-        // The empty subfolder "old" lets the copy test check that subfolders are not brought into
-        // the user copy.
+        // The subfolder "old" lets the copy tests check that neither subfolders nor the files in
+        // them are brought into the user copy.
         std::filesystem::create_directories(data / "old");
-        test::WriteBytes(data / "cat.dat", Bytes("installed cat"));
-        test::WriteBytes(data / "item.dat", Bytes("installed item"));
+        for (const auto& [name, bytes] : files) test::WriteBytes(data / name, bytes);
     }
 };
 
@@ -40,6 +56,7 @@
     EXPECT_EQ(choice.folder, installed.data);
     EXPECT_FALSE(choice.error.has_value());
     EXPECT_FALSE(std::filesystem::exists(perUser));
+    EXPECT_EQ(FilesIn(installed.data), installed.files);
 }
 
 TEST(DataFolder, OtherwiseTheUserCopyGetsTheFilesItLacksAndKeepsItsOwn) {
@@ -57,6 +74,42 @@
     EXPECT_EQ(test::ReadBytes(perUser / "cat.dat"), Bytes("changed by the user"));
     EXPECT_EQ(test::ReadBytes(perUser / "item.dat"), Bytes("installed item"));
     EXPECT_FALSE(std::filesystem::exists(perUser / "old"));
+    EXPECT_EQ(FilesIn(installed.data), installed.files);
+}
+
+TEST(DataFolder, AMissingUserFolderIsMadeWithTheInstalledFiles) {
+    Installed installed;
+    // Neither "user" nor "data" below it exists yet, as on the first start of the program.
+    const auto perUser = installed.root / "user" / "data";
+
+    const DataFolderChoice choice = ChooseDataFolder(installed.data, perUser, false);
+
+    EXPECT_EQ(choice.folder, perUser);
+    EXPECT_FALSE(choice.error.has_value());
+    const Files expected{{"cat.dat", Bytes("installed cat")}, {"item.dat", Bytes("installed item")}};
+    EXPECT_EQ(FilesIn(perUser), expected);
+    EXPECT_FALSE(std::filesystem::exists(perUser / "old"));
+    EXPECT_EQ(FilesIn(installed.data), installed.files);
+}
+
+TEST(DataFolder, ALaterStartKeepsTheUsersFilesAndBringsBackADeletedOne) {
+    Installed installed;
+    const auto perUser = installed.root / "user" / "data";
+    ASSERT_EQ(ChooseDataFolder(installed.data, perUser, false).folder, perUser);
+    // Between the two starts the user changes one file, adds one of their own and deletes one.
+    test::WriteBytes(perUser / "item.dat", Bytes("changed by the user"));
+    test::WriteBytes(perUser / "own.dat", Bytes("added by the user"));
+    std::filesystem::remove(perUser / "cat.dat");
+
+    const DataFolderChoice choice = ChooseDataFolder(installed.data, perUser, false);
+
+    EXPECT_EQ(choice.folder, perUser);
+    EXPECT_FALSE(choice.error.has_value());
+    const Files expected{{"cat.dat", Bytes("installed cat")},
+                         {"item.dat", Bytes("changed by the user")},
+                         {"own.dat", Bytes("added by the user")}};
+    EXPECT_EQ(FilesIn(perUser), expected);
+    EXPECT_EQ(FilesIn(installed.data), installed.files);
 }
 
 TEST(DataFolder, AUserCopyThatCannotBeMadeLeavesTheInstalledFilesToReadAndSaysWhy) {
@@ -69,6 +122,9 @@
     EXPECT_EQ(choice.folder, installed.data);
     ASSERT_TRUE(choice.error.has_value());
     EXPECT_NE(choice.error->find("blocked"), std::string::npos) << *choice.error;
+    // The failed attempt harms neither the installed files nor the file that stood in the way.
+    EXPECT_EQ(FilesIn(installed.data), installed.files);
+    EXPECT_EQ(test::ReadBytes(installed.root / "blocked"), Bytes("a file where the folder should be"));
 }
 
 TEST(DataFolder, WritableMeansAFileCanBeCreatedThere) {
@@ -83,6 +139,8 @@
     // its own behind.
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder.Path()), {}),
               std::vector<std::filesystem::path>{folder / "file"});
+    // That file still has its contents, although it was itself one of the paths probed.
+    EXPECT_EQ(test::ReadBytes(folder / "file"), Bytes("x"));
 }
 
 }  // namespace
